The lost-connection save tests cut the network at only two moments: before the record's update, and on the server's reply to the commit. The commit itself being lost is untested, though the workstation cannot tell it from a lost reply. So are a cut at the history row and a superior's save. The checks compare only the save counter and the history count, not the stored text. Please cover these, and also the case where a superior saves while the author's outcome is unknown: the author's repeated save must be refused as a conflict. A mistake here silently loses record text.

The test a_save_cut_off_is_stored_once_and_reported_as_it_ended runs a table of four cases. Two of them cut on CommitReply travelling to the client, and two cut on UpdateSent travelling to the server, each once with the server coming back and once with it staying away. After each save the test compares SaveSeq and the number of history rows with storedSeq.

The most interesting moment is missing from that table. When the workstation has sent its commit and the connection then closes, two different things may have happened on the server. Either the commit arrived and only its reply was lost, or the commit never arrived and the server rolls the transaction back. The workstation sees the same broken connection in both cases. The table covers the first possibility and not the second, so code that treated every failure at the commit as a stored save could satisfy the CommitReply rows and go unnoticed.

CuttingProxy closes both ends instead of passing the matched bytes on. A pattern of COMMIT in the direction of the server therefore produces exactly the missing situation. The existing CommitReply pattern cannot serve for this, because it contains the framing of the server's answer and belongs to the other direction. I want a separate CommitSent constant next to UpdateSent.

The history row is the second half of the same transaction, and a cut there should leave neither half behind. I match only the table name EH_MedNoteHistory and not a whole statement. The order of the history statement and the update inside the save is not something this test should depend on. Whichever comes first, the transaction has not been committed when the cut happens, so the outcome has to be the same.

Every request in the table is currently an author's save, because the loop never sets kind and SaveRequest defaults it to Author. Records::isOwnSave is documented as recognising a save by operator, kind and time, so a superior's save has its own way to be misjudged after a reconnect. I add rows for a superior at the two commit moments, where recognising the save matters most. A kind member with Author as its default value leaves the four present rows as they are.

Building the request inline no longer suits this, since the two further tests need the same requests. I move it into a helper of the fixture that takes the kind and the expected save sequence. The author's values stay the same: patient 1001, the text 新的内容, operator 吴医生 and the time 2026-12-02 08:00:00. The superior gets a different text, a neutral operator name and the time 09:00:00.

The different time is deliberate. The record row is reused from case to case, and the loop resets only SaveSeq and MedNote, so traces of an earlier author's save probably remain in other columns. If both kinds carried the same time, it could be unclear which of them saved last. A later time for the superior also matches the order in which the saves happen in the overtaking tests.

SaveSeq and the history count alone say that something was stored, but not what. I also compare MedNote with the request's text when storedSeq is 1, and with 原文 when it is 0. In addition I ask isOwnSave over the direct database connection, which does not pass through the proxy. It should be true exactly when the save was stored, because a record still at SaveSeq 0 was not raised by this request.

Take an author's save whose commit is cut on its way while the server stays away. Today no row describes this, so nothing is checked. With the new row the save must throw a DbError whose serverAway() is true. Afterwards SaveSeq must be 0, the history must be empty, MedNote must read 原文 and isOwnSave must be false. With the server back, the same cut must end as Saved with newSaveSeq 1, one history row and MedNote 新的内容.

A second gap concerns what happens while the author still does not know the outcome. A superior at a workstation that reaches the server may save in the meantime. If the author's request is then repeated, the program must not take the superior's save for its own, and it must not overwrite it. The documented behaviour of Records::save is to answer Conflict when somebody saved the record after it was read.

There are two variants, and they test different parts of the recognition. If the author's save was stored, the superior builds on sequence 1 and raises it to 2, so the author's request no longer fits by number. If the author's save was not stored, the superior raises 0 to 1, which is exactly the number the author's request would have produced. Only the operator, kind and time can tell the two saves apart there, so this variant is the sharper one.

For the second variant the values are these. The author's request with expectedSaveSeq 0 is cut at UpdateSent and SaveSeq stays 0. The superior's save returns Saved with newSaveSeq 1. The repeated author's request must return Conflict, MedNote must still read 上级修改的内容, and both SaveSeq and the history count must stay 1. In the first variant the last two numbers are 2.

I considered driving these variants through a Workstation and its RecordSession, as the test on building on an unawares stored save does. That would tie the checks to how the session words a conflict or what it asks the user, which is a separate matter. Working with Records::save directly pins the rule that protects the text. I also leave conflictBy unchecked, since the name it gives is not what these cases are about.

The two variants are separate tests and not rows of one loop, so each starts on a fresh database and no column left by the other can influence isOwnSave. They share one helper that loses a save and one that repeats it and expects the conflict. The losing helper has to lift the refusal of new connections at its end, because the repeated save must be able to reopen the proxied connection. It also checks hasCut, so that a pattern which never passes shows up as a failure and not as an empty test.

@@ -197,6 +197,10 @@
                              "COMMIT\0",
                              12);                 // the server's "COMMIT done"
 const QByteArray UpdateSent("UPDATE EH_MedNote"); // the statement that writes the record
+const QByteArray HistorySent("EH_MedNoteHistory"); // the statement that keeps the replaced text
+// The commit on its way to the server: lost, it looks to the workstation just like a lost reply,
+// but nothing was stored.
+const QByteArray CommitSent("COMMIT");
 
 } // namespace
 
@@ -229,6 +233,53 @@
             .toInt();
     }
 
+    // What the author or a superior sends to save the record; the superior comes an hour later.
+    static Records::SaveRequest request(Records::SaveKind kind, int expectedSaveSeq = 0)
+    {
+        const bool author = kind == Records::SaveKind::Author;
+        Records::SaveRequest q;
+        q.patId = QStringLiteral("1001");
+        q.medType = Admission;
+        q.text = author ? QStringLiteral("新的内容") : QStringLiteral("上级修改的内容");
+        q.kind = kind;
+        q.operatorName = author ? QStringLiteral("吴医生") : QStringLiteral("上级医师");
+        q.now = author ? QStringLiteral("2026-12-02 08:00:00")
+                       : QStringLiteral("2026-12-02 09:00:00");
+        q.expectedSaveSeq = expectedSaveSeq;
+        return q;
+    }
+
+    // Saves through the proxy, which cuts at pattern and keeps the server away until the save has
+    // failed; afterwards the server can be reached again.
+    void loseSave(const Records::SaveRequest& q, CuttingProxy::Direction direction,
+                  const QByteArray& pattern)
+    {
+        proxy->refuseNewConnections(true);
+        proxy->cutWhen(direction, pattern);
+        try {
+            Records::save(proxied(), q);
+            ADD_FAILURE() << "the save was reported stored without a server";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.serverAway()) << e.text().toStdString();
+        }
+        EXPECT_TRUE(proxy->hasCut());
+        proxy->refuseNewConnections(false);
+    }
+
+    // Sends the lost save again after `later` was stored: refused, and `later` stays untouched as
+    // the last of storedSaves saves.
+    void expectOvertaken(const Records::SaveRequest& lost, const Records::SaveRequest& later,
+                         int storedSaves)
+    {
+        EXPECT_FALSE(Records::isOwnSave(database->db(), lost));
+        const Records::SaveResult r = Records::save(proxied(), lost);
+        EXPECT_EQ(int(r.status), int(Records::SaveResult::Status::Conflict));
+        EXPECT_EQ(column(database->db(), QStringLiteral("MedNote")), later.text);
+        EXPECT_EQ(column(database->db(), QStringLiteral("SaveSeq")).toInt(), storedSaves);
+        EXPECT_EQ(history(), storedSaves);
+        EXPECT_TRUE(Records::isOwnSave(database->db(), later));
+    }
+
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<CuttingProxy> proxy;
     QString name;
@@ -246,25 +297,34 @@
         bool serverStaysAway;
         bool reportedSaved;
         int storedSeq;
+        Records::SaveKind kind = Records::SaveKind::Author;
     };
     using D = CuttingProxy::Direction;
+    using Kind = Records::SaveKind;
     const Case cases[] = {
         {"committed, its reply lost", D::ToClient, CommitReply, false, true, 1},
         {"cut before the update", D::ToServer, UpdateSent, false, true, 1},
         {"committed, its reply lost, server away", D::ToClient, CommitReply, true, false, 1},
         {"cut before the update, server away", D::ToServer, UpdateSent, true, false, 0},
+        {"cut before the history row", D::ToServer, HistorySent, false, true, 1},
+        {"cut before the history row, server away", D::ToServer, HistorySent, true, false, 0},
+        {"cut before the commit", D::ToServer, CommitSent, false, true, 1},
+        {"cut before the commit, server away", D::ToServer, CommitSent, true, false, 0},
+        // The superior's saves come last: the row keeps what earlier cases wrote beside the text.
+        {"superior, reply lost", D::ToClient, CommitReply, false, true, 1, Kind::Superior},
+        {"superior, reply lost, server away", D::ToClient, CommitReply, true, false, 1,
+         Kind::Superior},
+        {"superior, cut before the commit", D::ToServer, CommitSent, false, true, 1,
+         Kind::Superior},
+        {"superior, cut before the commit, server away", D::ToServer, CommitSent, true, false, 0,
+         Kind::Superior},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sql::exec(database->db(), QStringLiteral("DELETE FROM EH_MedNoteHistory"));
         Sql::exec(database->db(),
                   QStringLiteral("UPDATE EH_MedNote SET SaveSeq = 0, MedNote = '原文'"));
-        Records::SaveRequest q;
-        q.patId = QStringLiteral("1001");
-        q.medType = Admission;
-        q.text = QStringLiteral("新的内容");
-        q.operatorName = QStringLiteral("吴医生");
-        q.now = QStringLiteral("2026-12-02 08:00:00");
+        const Records::SaveRequest q = request(c.kind);
         // Each save starts on a working connection; the one before may have left it broken.
         proxy->refuseNewConnections(false);
         Sql::scalar(proxied(), QStringLiteral("SELECT 1"));
@@ -282,7 +342,43 @@
         EXPECT_TRUE(proxy->hasCut());
         EXPECT_EQ(column(database->db(), QStringLiteral("SaveSeq")).toInt(), c.storedSeq);
         EXPECT_EQ(history(), c.storedSeq);
-    }
+        // The text went in or stayed out with the counter, and the save is known for what it was.
+        const bool stored = c.storedSeq == 1;
+        EXPECT_EQ(column(database->db(), QStringLiteral("MedNote")),
+                  stored ? q.text : QStringLiteral("原文"));
+        EXPECT_EQ(Records::isOwnSave(database->db(), q), stored);
+    }
+}
+
+// The author's save was stored unawares and a superior built on it before the author came back:
+// the author's save, sent again, must not pass for the last one nor replace the superior's text.
+TEST_F(LostConnectionSaveTest, a_save_stored_unawares_and_built_on_by_a_superior_is_a_conflict)
+{
+    const Records::SaveRequest lost = request(Records::SaveKind::Author);
+    loseSave(lost, CuttingProxy::Direction::ToClient, CommitReply);
+    EXPECT_EQ(column(database->db(), QStringLiteral("SaveSeq")).toInt(), 1);
+    EXPECT_TRUE(Records::isOwnSave(database->db(), lost));
+
+    const Records::SaveRequest later = request(Records::SaveKind::Superior, 1);
+    const Records::SaveResult r = Records::save(database->db(), later);
+    ASSERT_EQ(int(r.status), int(Records::SaveResult::Status::Saved));
+    EXPECT_EQ(r.newSaveSeq, 2);
+    expectOvertaken(lost, later, 2);
+}
+
+// The author's save was not stored, and the superior's took the very SaveSeq it would have had:
+// the number alone must not make the superior's save look like the author's.
+TEST_F(LostConnectionSaveTest, a_superiors_save_in_place_of_a_lost_one_is_not_taken_for_it)
+{
+    const Records::SaveRequest lost = request(Records::SaveKind::Author);
+    loseSave(lost, CuttingProxy::Direction::ToServer, UpdateSent);
+    EXPECT_EQ(column(database->db(), QStringLiteral("SaveSeq")).toInt(), 0);
+
+    const Records::SaveRequest later = request(Records::SaveKind::Superior);
+    const Records::SaveResult r = Records::save(database->db(), later);
+    ASSERT_EQ(int(r.status), int(Records::SaveResult::Status::Saved));
+    EXPECT_EQ(r.newSaveSeq, 1);
+    expectOvertaken(lost, later, 1);
 }
 
 // Stored, but the answer never came and the server stayed away: the operator was told it was not
